The sig-trace test checks how data and register records from a peer are read, but not unregister and capture records. These can also arrive with unterminated text. We want the same assurance for both: the record is accepted, its text is terminated within its field, and a capture record's flag survives. Otherwise a regression there would go unnoticed.

The sig-trace family has four messages, and each carries one raw record behind the framework envelope. `SigtraceRecordsReadFromAPeerAreChecked` fills a data record and a register record with a single repeated character, so no text has a terminator, and checks that the reader cuts it. Nothing here reads an unregister record (0x0B0D0200) or a capture record (0x0B0D0300). `CVQCAFMsgSigtraceUnRegister` declares its own `Check` override, separate from the register one, so the register case does not protect it. The capture message relies on the `Check` of the common template, which terminates only `szName`.

The present way of building a message also does not extend well. `strHead` has the data id 0x0B0D0400 fixed inside it, so the register case has to keep the first 16 bytes with `substr(0, 16)` and append its own id and the end marker again. Two more messages would repeat that twice. I prefer a local lambda, `PeerMsg`, that takes the id and the record and puts the same id into the host message and into the id member. The bytes for the existing data and register cases stay the same: eight 0xCC bytes, member id, length 4, message id, end marker, record. A helper in the shared test header would also work, but this test is the only place that needs it.

For unregister I can reuse `Reg`, because both messages use the same record type. With every byte set to 'd', the 256-byte `szDescription` must come back with a `strlen` of 255. The override's body still has to be checked, but it probably does the same as the register one, since the header promises that reading terminates every text within its field.

For capture, `szName` is 32 bytes and is followed directly by `un32Capture`. I fill the record with 'c' and set `un32Capture` to 1. Without termination, `strlen` would run past the name into the 0x01 byte on a little-endian host and give 33. With it, the result is 31. The test should also pin that `un32Capture` is still 1, so that a terminator written one byte too far, into the next field, is caught too.

@@ -154,12 +154,17 @@
   // reader cuts it at its field's last byte.
   memset(&Info, 'n', sizeof(Info));
   Info.un32DataLength = 10240;
-  const std::string strHead = std::string(8, '\xCC') + Be32(0x0B000001) + Be32(4) + Be32(0x0B0D0400) + Be32(0x0B0000FF);
+  // A message as a peer sends it: the envelope with the message's id, then the record's raw bytes.
+  auto PeerMsg = [this](u32 un32Id, const auto& Record) {
+    return HostMsg(mhLib, un32Id, std::string(8, '\xCC') + Be32(0x0B000001) + Be32(4) + Be32(un32Id) +
+                                      Be32(0x0B0000FF) +
+                                      std::string(reinterpret_cast<const char*>(&Record), sizeof(Record)));
+  };
   // 10240 is accepted and 10241 refused with INVALID_PARAM, which pins the largest data length a
   // peer may send.
   for (u32 un32Length : {10240u, 10241u}) {
     Info.un32DataLength = un32Length;
-    CVQCAFMsgBuffer b(HostMsg(mhLib, 0x0B0D0400, strHead + std::string(reinterpret_cast<char*>(&Info), sizeof(Info))));
+    CVQCAFMsgBuffer b(PeerMsg(0x0B0D0400, Info));
     CVQCAFMsgSigtraceData Data;
     const VQX_RESULT Expected = un32Length == 10240 ? VQX_RESULT_OK : VQX_RESULT_INVALID_PARAM;
     EXPECT_EQ(b.UnserializeToMsg(Data, nullptr), Expected) << un32Length;
@@ -169,14 +174,23 @@
   }
   VQCAF_SIGTRACE_REGISTER_INFO Reg;
   memset(&Reg, 'd', sizeof(Reg));
-  // substr(0, 16) keeps the eight skipped bytes plus the id member's id and length, after which
-  // the register message's own id follows.
-  CVQCAFMsgBuffer c(HostMsg(mhLib, 0x0B0D0100, strHead.substr(0, 16) + Be32(0x0B0D0100) + Be32(0x0B0000FF) +
-                                                    std::string(reinterpret_cast<char*>(&Reg), sizeof(Reg))));
+  CVQCAFMsgBuffer c(PeerMsg(0x0B0D0100, Reg)), d(PeerMsg(0x0B0D0200, Reg));
   CVQCAFMsgSigtraceRegister Full;
   EXPECT_EQ(c.UnserializeToMsg(Full, nullptr), VQX_RESULT_OK);
   // With every byte 'd', the description is cut to 255 characters inside its field.
   EXPECT_EQ(strlen(Full.mInfo.szDescription), 255u);
+  CVQCAFMsgSigtraceUnRegister Gone;
+  EXPECT_EQ(d.UnserializeToMsg(Gone, nullptr), VQX_RESULT_OK);
+  EXPECT_EQ(strlen(Gone.mInfo.szDescription), 255u);
+  VQCAF_SIGTRACE_CAPTURE_INFO Capture;
+  memset(&Capture, 'c', sizeof(Capture));
+  Capture.un32Capture = 1;
+  CVQCAFMsgBuffer e(PeerMsg(0x0B0D0300, Capture));
+  CVQCAFMsgSigtraceCapture Switch;
+  EXPECT_EQ(e.UnserializeToMsg(Switch, nullptr), VQX_RESULT_OK);
+  // The flag follows the name directly, so the terminator must not reach into it.
+  EXPECT_EQ(strlen(Switch.mInfo.szName), 31u);
+  EXPECT_EQ(Switch.mInfo.un32Capture, 1u);
 }
 
 TEST_F(CommTest, StreamGrowthSeekAndRead) {
